A counter's diameter is meant to be ten times its width in both directions, but a counter standing at fractional coordinates can lose a unit of width. Its side is the difference of two coordinates, so a side that should be 30 can come out a hair below 30, and the width is then read as 2 instead of 3. A counter whose side misses a whole width only by rounding noise should report that width and have exactly that side. Sides that really lie between two widths must still truncate, and the size limits and half sizes must keep their values.

ToolControllerNumber::UpdateGeometry gives the item the rectangle RectFromPoints(from, to) and then writes CounterWidthForRect(item_.rect()) into *width. CounterWidthForRect is documented as the rectangle's width divided by 10, truncated towards zero. The side it divides is not a stored size but the difference between the x coordinates of two points, so it carries whatever rounding error that subtraction produces. Truncation then turns an error in the last bits into a whole unit of width.

A concrete case is from = (50.1, 0) and to = (80.1, 30). Neither 50.1 nor 80.1 is exactly representable as a double, and the two are rounded on different grids because they lie on either side of 64. Their difference is about 29.999999999999993 rather than 30. Divided by 10 and truncated, that gives 2, so under the present lines a counter that ought to have width 3 reports width 2. With from = (50, 0) and to = (80, 30) the difference is exactly 30 and the result is 3, so the error depends only on where the counter stands.

UpdateGeometry also runs when an existing figure is moved or resized, and the caller passes the corners of the new rectangle. *width is an output that the figure probably keeps, so a plain move to a fractional position could lower the stored width. Setting a width could suffer in the same way if the square from FitToWidth is passed back through its corners, which still has to be checked. ToolControllerBase documents that the counter's width follows its diameter, so this controller is the right place to make that relation reliable.

I want to correct the side before anything reads it. SnapCounterSide finds the nearest whole multiple of the diameter per unit of width and returns it when the side is within kCounterSideTolerance of it; otherwise it returns the side untouched. SnapCounterRect applies this to both sides and keeps the first corner in place. For the example above, the item receives a rectangle of 30 by 30 at (50.1, 0), and CounterWidthForRect then gives 3.

The obvious alternative is to round the width to the nearest integer instead of truncating it. That would change the result for sides that really lie between two widths: a side of 39.9 gives 3 today and would become 4. The truncation is a documented rule of CounterWidthForRect, so I leave it alone. Correcting only the integer would also leave the item with a side just below 30, and that side could be measured again later. Snapping the rectangle keeps the item's side and the reported width in agreement.

The tolerance has to be well above double rounding noise at any realistic scene coordinate and well below anything a user can see. At coordinates around a million the spacing of doubles is roughly 1e-10, so 1e-6 leaves ample room. A side of 39.9 misses 40 by 0.1 and is therefore returned as it is. The far edges may move by up to a millionth of a unit, which is not visible.

Turned-over rectangles need a moment of thought because RectFromPoints does not normalise. std::round is symmetric around zero, and the comparison uses the absolute difference, so the sign survives. Going from x = 80.1 to x = 50.1, the side is about -29.999999999999993, which gives -2 today and will give -3. That is the same value exact coordinates such as 80 and 50 already produce. A side within the tolerance of zero becomes zero, and its width is 0 either way.

The snapping needs the ratio of 10 by name. At present that ratio is implied by the 300 in kMaximumCounterDistance, by the 5.0 in GetHalfSize and by kMinimumMarkerDistance, which the counter shares with the selection. I will state it once as kCounterDiameterPerWidth and derive the counter's limits and its half size from it. The limits stay 10 and 300, and width 6 still gives a half size of 30 by 30, which EditorTool relies on when it calls GetHalfSize. The selection keeps its own minimum of 10, since that value has nothing to do with counter widths.

A test should call UpdateGeometry with the 50.1 to 80.1 points and expect width 3 and an item rectangle whose sides equal 30. It should also pin a side of 39.9 to width 3, so that nobody later replaces the tolerance with plain rounding. An exact case such as 0 to 40, which gives 4 before and after, and the reversed fractional points complete the picture. The only new include is <cmath>, for std::round and std::abs.

@@ -2,9 +2,12 @@
  * Gives the selection, blur and counter figures their shapes from two points. Each controller
  * builds its item's geometry in UpdateGeometry, returns the figure rectangle, and supplies handles
  * through a marker creator with its own size limits. SetStyle maps colour and width onto the item
- * differently for each kind.
+ * differently for each kind. The counter's width and its diameter determine each other, so its
+ * rectangle is freed of rounding noise before the width is read from it.
  */
 #include "dudaruvovivo/ToolControllerArea.h"
+
+#include <cmath>
 
 #include "dudaruvovivo/FigureGeometry.h"
 #include "dudaruvovivo/MarkerCreatorBase.h"
@@ -12,11 +15,34 @@
 namespace dudaruvovivo {
 
 namespace {
-// The smallest distance between linked handles: the diameter of a counter of width 1, and the
-// smallest selection.
+// The smallest distance between the selection's linked handles: the smallest selection.
 constexpr double kMinimumMarkerDistance = 10;
-// The largest counter: the diameter at width 30.
-constexpr double kMaximumCounterDistance = 300;
+
+// A counter's diameter for each unit of its width.
+constexpr double kCounterDiameterPerWidth = 10;
+// The widths a counter can reach through its handles.
+constexpr int kMinimumCounterWidth = 1;
+constexpr int kMaximumCounterWidth = 30;
+// The same limits as distances between the counter's linked handles.
+constexpr double kMinimumCounterDistance = kCounterDiameterPerWidth * kMinimumCounterWidth;
+constexpr double kMaximumCounterDistance = kCounterDiameterPerWidth * kMaximumCounterWidth;
+
+// How far a side may miss the diameter of a whole width and still be taken for it: far above the
+// rounding error of scene coordinates, far below anything visible.
+constexpr double kCounterSideTolerance = 1e-6;
+
+// The diameter of the nearest whole width when side misses it by rounding only, otherwise side.
+// The sign is kept. Example: 29.999999999999993 gives 30, but 39.9 stays 39.9.
+double SnapCounterSide(double side) {
+    const double whole = std::round(side / kCounterDiameterPerWidth) * kCounterDiameterPerWidth;
+    return std::abs(side - whole) <= kCounterSideTolerance ? whole : side;
+}
+
+// rect with both sides snapped; its (x, y) corner stays where it is.
+QRectF SnapCounterRect(const QRectF& rect) {
+    const QSizeF size(SnapCounterSide(rect.width()), SnapCounterSide(rect.height()));
+    return QRectF(rect.topLeft(), size);
+}
 }  // namespace
 
 QSizeF ToolControllerSelRect::GetSize() { return item_.path().boundingRect().size(); }
@@ -57,7 +83,7 @@
 QSizeF ToolControllerNumber::GetSize() { return item_.boundingRect().size(); }
 
 QSharedPointer<MarkerCreatorBase> ToolControllerNumber::CreateMarkerCreator() {
-    return QSharedPointer<MarkerCreatorBase>(new MarkerCreatorNumber(kMinimumMarkerDistance, kMaximumCounterDistance));
+    return QSharedPointer<MarkerCreatorBase>(new MarkerCreatorNumber(kMinimumCounterDistance, kMaximumCounterDistance));
 }
 
 void ToolControllerNumber::FitToWidth(int width, QRectF* rect) {
@@ -65,7 +91,9 @@
 }
 
 QRectF ToolControllerNumber::UpdateGeometry(const QPointF& from, const QPointF& to, bool, int* width) {
-    item_.setRect(RectFromPoints(from, to));
+    // The sides are differences of coordinates, and the width is truncated: without snapping, a
+    // side a hair below 30 would make a counter of width 3 one of width 2.
+    item_.setRect(SnapCounterRect(RectFromPoints(from, to)));
     *width = CounterWidthForRect(item_.rect());
     return item_.boundingRect();
 }
@@ -76,6 +104,9 @@
 }
 
 // Example: width 4 gives 20 by 20, which is half of the 40-unit side of a counter of that width.
-QSizeF ToolControllerNumber::GetHalfSize(int width) { return QSizeF(5.0 * width, 5.0 * width); }
+QSizeF ToolControllerNumber::GetHalfSize(int width) {
+    const double half = kCounterDiameterPerWidth / 2 * width;
+    return QSizeF(half, half);
+}
 
 }  // namespace dudaruvovivo
